The random comparison in the number text tests always runs the same million values: seed and count are fixed, and a failure does not say which seed produced it. Reading back what `CStr` writes is tried on six fixed values only. I want to choose the seed with `VB_NUMBERTEXT_SEED` and the number of values with `VB_NUMBERTEXT_COUNT`, both whole numbers above zero. Any other text should fail the test. Random amounts should also go through `CDbl` and back. Mismatch messages should give the seed. With neither variable set, the comparison keeps its present seed and count.

The random test of the writer builds its generator as `std::mt19937_64 random(20241001)` and loops to a literal 1000000. Both numbers are compiled in, so each run checks the same sequence. That is right for a routine run, because a failure must be repeatable. It also means that running the test again explores nothing new, and that trying other values requires changing the source and rebuilding.

The need comes from what the test compares. It sets `vb::CStr` against `referenceCStr`, which goes through Qt's general conversion, and the hard cases are rounding at the fifteenth digit and the change to exponent form. Double values are far too many for one million to cover. Somebody who changes the writer would want to try a few other seeds, or a longer run, before trusting the result. While debugging, the same person would want a much shorter run.

The reading side has less cover. The check that sends values through `CStr` and then `CDbl` uses six literals, from 1e-7 to 1234567.125. None of them is large enough for the positive exponent form, which starts at 1E+15. The random amounts already reach such sizes, since a mantissa between -10 and 10 is multiplied by a power of ten up to 17. It makes sense to use the same source of values for both directions.

I choose environment variables for the two options. A command-line flag would need a `main` that parses it, and that probably belongs to the test framework or to another file. Qt already offers `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue` through `QtGlobal`, so a small function, `optionOf`, is enough. Drawing a fresh seed on every run is the other obvious route, but then an unrelated change could fail at random. A fixed default with an explicit way to change it keeps routine runs stable.

A mistyped option must not go unnoticed. If `VB_NUMBERTEXT_COUNT` is `5k` and the test quietly fell back to the default, the person would believe that the chosen run had taken place. `optionOf` therefore returns the default only when the variable is not set at all. Otherwise it expects a valid number above zero and names the variable when that expectation fails. For `5k` the conversion reports an invalid number and yields 0, so the test is marked as failed and the loop runs no rounds. An empty but set variable fails in the same way.

The generator and its three distributions move into a class, `RandomValues`, with one member for any bit pattern and another for amounts. The way numbers are drawn needs care here. Today every round draws a bit pattern first, and an odd round then replaces it with an amount, so odd rounds consume the pattern's draw as well. If I chose between the two with a conditional expression, the sequence would shift and the default run would check other values. I keep the draw of the pattern in every round for that reason.

With neither variable set, the seed is still 20241001 and the comparison still takes 1000000 values, so the routine run loses nothing. With `VB_NUMBERTEXT_SEED=7` and `VB_NUMBERTEXT_COUNT=5000`, the present code ignores both and runs its usual million. The new code takes 5000 values from seed 7. The test keeps its name, which speaks of a million, because a filter elsewhere may use it. The comment in the body says that the count can be changed.

Once the seed can vary, a failure message has to give it. The present message prints the bits of the value, the text obtained and the text expected, and that is enough to study one value. It does not allow the run to be repeated. I add the seed and the position of the value to each reported mismatch, and the seed to the final check on `mismatches`. The limit of five detailed reports stays, so a broken writer does not flood the output.

For the new check on reading I compare texts and not values. The writer gives at most fifteen significant digits, while an amount can carry more. Take 123456789012345678: it is written as `1,23456789012346E+17`, and reading that gives a number about 322 away. Neighbouring doubles at that size are 16 apart, so the distance is roughly twenty steps, and `EXPECT_DOUBLE_EQ` accepts only four. The check would fail although nothing is wrong. Writing the number again, however, must give `1,23456789012346E+17`, because a decimal of fifteen digits survives a correctly rounded trip through a double.

Small amounts behave the same way. The value 0.015 is written as `0,015`, is read back as the same number and gives `0,015` again. An amount that rounds to zero, negative zero included, is written as `0` and stays `0`. I leave arbitrary bit patterns out of this check on purpose. Infinities and NaNs have no numeric text for the strict reader to accept, and the largest finite double rounds up at fifteen digits to a number out of range, for which `CDbl` is documented to raise an overflow.

`CDbl` reports a refusal by raising `VbError`, and an exception that escaped the loop would end the test without the text or the seed. I call the existing helper `errorOf` first, and I read the text for comparison only when it gives 0. A refused text then counts as a mismatch and is reported like any other. The default for this check is 100000 values, since each one is written twice and read twice, and `VB_NUMBERTEXT_COUNT` applies here too.

The new check depends on the reader rounding correctly, or very nearly so, and on its accepting the plus sign in `E+17`. The declared contract of `CStr` and `CDbl` speaks of one regional form that both write and read, so I consider both safe to require. It is still worth running the two tests with the variables unset, with a few other seeds, and once with a bad text such as `5k`, to confirm that the last one fails and names the variable.

@@ -2,6 +2,7 @@
 #include "platform/vb/NumberText.h"
 #include "platform/vb/VbError.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -45,6 +46,45 @@
     return 0;
 }
 
+// The whole number above zero in the environment variable `name`, `standard`
+// when it is not set. Any other text fails the test that asks for it: a
+// mistyped option must not pass for the run that was wanted.
+int optionOf(const char* name, int standard)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    bool valid = false;
+    const int value = qEnvironmentVariableIntValue(name, &valid);
+    EXPECT_TRUE(valid && value > 0) << name << " must be a whole number above zero";
+    return value;
+}
+
+// Random values, the same ones for the same seed; VB_NUMBERTEXT_SEED chooses
+// another seed.
+class RandomValues {
+public:
+    int seed() const { return m_seed; }
+
+    // Any bit pattern: every exponent, subnormals, infinities and NaNs.
+    double anyPattern() { return std::bit_cast<double>(m_random()); }
+
+    // Amounts and quantities of a few decimals across the sizes a list shows,
+    // where rounding at the fifteenth digit and the change to exponent form
+    // happen.
+    double amount()
+    {
+        const double scale = std::pow(10.0, m_decimals(m_random));
+        return std::round(m_mantissa(m_random) * std::pow(10.0, m_exponent(m_random)) * scale) / scale;
+    }
+
+private:
+    int m_seed = optionOf("VB_NUMBERTEXT_SEED", 20241001);
+    std::mt19937_64 m_random{std::mt19937_64::result_type(m_seed)};
+    std::uniform_int_distribution<int> m_exponent{-8, 17};
+    std::uniform_int_distribution<int> m_decimals{0, 6};
+    std::uniform_real_distribution<double> m_mantissa{-10.0, 10.0};
+};
+
 TEST_F(NumberTextTest, WriterUsesTheRegionalSeparatorWithoutGrouping)
 {
     const std::pair<double, const char*> casos[] = {
@@ -64,27 +104,22 @@
 
 TEST_F(NumberTextTest, WriterGivesTheTextOfTheGeneralConversionForAMillionRandomValues)
 {
-    // Half of the values are any bit pattern (every exponent, subnormals,
-    // infinities and NaNs); the other half amounts and quantities of a few
-    // decimals across the sizes a list shows, where rounding at the fifteenth
-    // digit and the change to exponent form happen.
-    std::mt19937_64 random(20241001);
-    std::uniform_int_distribution<int> exponent(-8, 17);
-    std::uniform_int_distribution<int> decimals(0, 6);
-    std::uniform_real_distribution<double> mantissa(-10, 10);
+    // Half of the values are any bit pattern, the other half amounts; a
+    // million in all unless VB_NUMBERTEXT_COUNT says otherwise.
+    RandomValues values;
+    const int count = optionOf("VB_NUMBERTEXT_COUNT", 1000000);
     int mismatches = 0;
-    for (int i = 0; i < 1000000; ++i) {
-        double value = std::bit_cast<double>(random());
-        if (i % 2) {
-            const double scale = std::pow(10.0, decimals(random));
-            value = std::round(mantissa(random) * std::pow(10.0, exponent(random)) * scale) / scale;
-        }
+    for (int i = 0; i < count; ++i) {
+        double value = values.anyPattern();
+        if (i % 2)
+            value = values.amount();
         const QString expected = referenceCStr(value);
         if (vb::CStr(value) != expected && ++mismatches <= 5)
             ADD_FAILURE() << "bits " << std::bit_cast<quint64>(value) << ": " << vb::CStr(value).toStdString()
-                          << " instead of " << expected.toStdString();
+                          << " instead of " << expected.toStdString()
+                          << " (seed " << values.seed() << ", value " << i << ")";
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "seed " << values.seed();
 
     vb::setFormatSymbols({QChar(0x066B), QLatin1Char('.')});   // a separator outside Latin-1
     for (double value : {2.5, -1.25e-7, 1e300})
@@ -112,4 +147,20 @@
         EXPECT_DOUBLE_EQ(vb::CDbl(vb::CStr(valor)), valor) << valor;
 }
 
+TEST_F(NumberTextTest, RandomAmountsReadBackAreWrittenTheSame)
+{
+    // An amount may have more digits than the fifteen written, so the texts
+    // are compared and not the values.
+    RandomValues values;
+    const int count = optionOf("VB_NUMBERTEXT_COUNT", 100000);
+    int mismatches = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString text = vb::CStr(values.amount());
+        if ((errorOf(text) != 0 || vb::CStr(vb::CDbl(text)) != text) && ++mismatches <= 5)
+            ADD_FAILURE() << text.toStdString() << " does not come back the same"
+                          << " (seed " << values.seed() << ", value " << i << ")";
+    }
+    EXPECT_EQ(mismatches, 0) << "seed " << values.seed();
+}
+
 } // namespace
